When memory runs out for a moment on the colour link's worker thread, the whole program ends, although colour is an optional part of it. The same happens at start-up if the system cannot give the link its thread or its memory: making the link throws, although a null link already means "run without colour".

A memory shortage in the worker should cost only the current connection, which the link then makes again by itself, without spinning while the shortage lasts. Making a link that cannot get its thread or memory should return null. Stopping must stay prompt throughout, and other exceptions must stay fatal.

The worker's body is `Run`, which calls `cycle_.Step()` and then `cycle_.NextWait()` under the lock with no handler around them. `Resume` starts the thread with a lambda that only calls `Run`, so there is no handler further out either. An exception that leaves `Step` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The whole program goes down, not just the colour part.

The exception I expect in practice is `std::bad_alloc`. The cycle builds request texts and receives video frames into buffers of up to 500,000 bytes, so a step probably allocates now and then. A shortage like that can pass within a second, and it is a poor reason to end a program that can work without colour.

`MakeLink` has the same weakness at start-up. It constructs the link, calls `Resume` and `Open`, and returns the link, with nothing caught. If `std::thread` cannot start a thread it throws `std::system_error`, and `make_unique` can throw `std::bad_alloc`. Both pass straight through to the caller. The `ColourLinkMaker` interface already documents a null result as "the program runs without the link", so a proper answer exists and the function simply never gives it.

For the worker, catching the exception and calling `Step` again is not enough. The step may have stopped halfway through a request or a reply. If it had read some bytes of a reply but not recorded them, the next step would take the rest of that reply for something else. After a shortage, the connection's byte stream can no longer be trusted, so the connection has to go.

The obvious way to drop it is `cycle_.Close()` followed by `cycle_.Open()`. I reject that for two reasons. `Close` only marks the connection as unwanted and leaves the real closing to a later step, so calling `Open` straight away would probably keep the old connection up. Calling `Open` from the worker could also revive a connection that the main thread had closed on purpose, because the worker has no record of that wish.

Closing the socket itself avoids both problems. `Run` already relies on the worker being the thread that uses the socket, so closing it there breaks no rule. The cycle then finds the connection gone, just as it does when the unit hangs up, and takes its existing path for a lost connection. That path knows whether the connection is still wanted, and it has its own retry period of 3 seconds. I still have to check that `ColourLinkTcp::Close` is harmless on a socket that is already closed, and that `Waiting` reports a failure on one. Its interface comment suggests the latter.

The next question is how long to wait after a failed step. Until another step runs, the cycle still believes the connection is up, and a query would say so. After the first shortage I therefore want no pause at all, so that the following step discovers the loss at once. If that step also runs out of memory, a zero wait would turn the loop into a spin, so from then on the worker has to pause.

I let the pauses start at 100 ms and double up to 5 seconds. A fixed short pause would keep asking for memory many times a second during a long shortage, and a fixed long one would delay recovery from a short one. `ShortagePause` holds this small piece of state and lives as a local in `Run`. Only the worker needs it, so it requires neither a lock nor a class member. One good step resets it. That is enough once the connection is lost, because new attempts are then spaced by the connection's retry period.

As an example, suppose one `Step` throws `std::bad_alloc` and the next one succeeds. Under the present lines the first throw ends the process. Under the new lines the socket is closed, the wait has a `Timeout` of 0, the second step runs immediately and finds the connection gone, and the pause returns to zero. If instead every step keeps failing, the successive timeouts are 0, 100, 200, 400, 800, 1600 and 3200 ms, and then 5 seconds each time.

At start-up, take a system that refuses a new thread. Today `Resume` throws `std::system_error` and `MakeLink` passes it on. With the change, the link made so far is destroyed, its destructor finds no thread to join, and `MakeLink` returns null. `Resume` itself goes on throwing, because a caller that uses it directly has no other way to learn that nothing runs. `thread_` stays empty in that case, so a later `Resume` can try again.

Stopping must not wait for a pause to run out. The pause is an ordinary `ColourWait` passed to `socket_.Await`, and `Terminate` goes through `Post`, whose wake ends that wait. The loop then retakes the lock and sees `stopping_`. Any other posted command cuts a pause short too and causes an early try. That is harmless, since a failed try only leads to the next pause.

I catch `std::bad_alloc` alone in the worker. A wider handler would also swallow logic errors, and with nothing to report them the link would reconnect forever with no visible cause. Those exceptions stay fatal as they are now. In `MakeLink` I catch `std::system_error` as well, because that is how a refused thread announces itself, and both cases end in the same null.

One matter needs a look in the cycle before I rely on this. If it clears a pending settings request before it has built the message, a shortage at that exact point could lose the request. The main thread would then have to send it again. It probably clears the request later than that, but it has to be confirmed.

A test for the worker needs a replaced `operator new` that can be told to fail on threads other than the test's own, plus a local listener. It should check that the process survives, that the first connection is closed, and that a second one arrives after the retry period. A second case should keep the failure switched on and check that `Terminate` still returns promptly. For `MakeLink`, failing the allocation on the calling thread should give null rather than an exception, and an ordinary call should still give a running link.

@@ -2,12 +2,79 @@
  * Runs a ColourLinkCycle on its own thread behind one mutex. Each command runs on the cycle under
  * the lock through Post, which then wakes the socket so the worker reacts at once, and each query
  * reads the cycle under the same lock. The worker, started by Resume, alternates a cycle step
- * under the lock with an unlocked socket wait of the length the cycle asks for. Terminate posts
- * the stop and joins, and the destructor calls it, so the thread ends before the members go.
+ * under the lock with an unlocked socket wait of the length the cycle asks for. A step that runs
+ * out of memory costs the connection, not the program: the worker closes the socket, the cycle
+ * connects again, and the worker pauses between steps for as long as they keep running out.
+ * Terminate posts the stop and joins, and the destructor calls it, so the thread ends before the
+ * members go. A link that cannot be given its thread or its memory is not made: MakeLink then
+ * returns null and the program runs without it.
  */
 #include "colour/colore4l.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
+#include <system_error>
+
 namespace ortavel {
+
+namespace {
+
+// How long the worker keeps off the cycle after a step that ran out of memory. Not at all after
+// the first such step: the socket was closed under the cycle, and the step that follows at once
+// lets the cycle find that out. When that step runs out too, the pauses start and double up to a
+// limit, so a short shortage is soon over and a lasting one costs a try every few seconds.
+class ShortagePause {
+public:
+    static constexpr LinkClock::Duration kFirstPause = std::chrono::milliseconds{100};
+    static constexpr LinkClock::Duration kLongestPause = std::chrono::seconds{5};
+
+    // A step ran out of memory: the pause before the next one.
+    LinkClock::Duration Next()
+    {
+        const LinkClock::Duration pause = next_;
+        next_ = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        return pause;
+    }
+
+    // A step went through: the next shortage counts as a first one.
+    void Over()
+    {
+        next_ = LinkClock::Duration::zero();
+    }
+
+private:
+    LinkClock::Duration next_{};
+};
+
+// One step of the cycle, and what to wait for before the next. Only the worker calls it, with
+// the link's lock held.
+//
+// A step that runs out of memory may have stopped halfway through a request or a reply, so what
+// follows on the same connection can no longer be trusted. The socket is closed and the cycle is
+// left to find the connection gone, as when the unit closes it: the cycle knows whether the
+// connection is still wanted and when to make it again, which a Close and Open from here would
+// override.
+//
+// Any other exception is a fault that no waiting cures; it is not caught and ends the program.
+ColourWait StepOrDropConnection(ColourLinkCycle& cycle, ColourSocket& socket,
+                                ShortagePause& pause)
+{
+    try {
+        cycle.Step();
+        const ColourWait wait = cycle.NextWait();
+        pause.Over();
+        return wait;
+    } catch (const std::bad_alloc&) {
+        socket.Close();
+        // Neither bytes nor a connection to wait for: only the time, or a Wake.
+        ColourWait wait;
+        wait.Timeout = pause.Next();
+        return wait;
+    }
+}
+
+}  // namespace
 
 template <typename Operation>
 void Colore4L::Post(Operation operation)
@@ -36,6 +103,8 @@
 void Colore4L::Resume()
 {
     // A second Resume while the thread runs, or any Resume after Terminate, starts nothing.
+    // When the system has no thread to give, std::system_error goes to the caller and thread_
+    // stays empty, so a later Resume may try again.
     if (!thread_.joinable() && !terminated_) {
         thread_ = std::thread([this] { Run(); });
     }
@@ -53,6 +122,8 @@
 
 void Colore4L::Terminate()
 {
+    // The wake in Post ends whatever wait the worker is in, a pause after a memory shortage
+    // included, so the join below does not sit one out.
     Post([this] { stopping_ = true; });
     terminated_ = true;
     // Without a prior Resume there is no thread to join; terminated_ then keeps a later Resume
@@ -64,12 +135,13 @@
 
 void Colore4L::Run()
 {
+    // Only this thread uses the pause, so it needs no lock.
+    ShortagePause pause;
     std::unique_lock lock(mutex_);
     // stopping_ is read with the lock held, so a stop posted during the wait is seen once Wake
     // ends the wait and the lock is retaken.
     while (!stopping_) {
-        cycle_.Step();
-        const ColourWait wait = cycle_.NextWait();
+        const ColourWait wait = StepOrDropConnection(cycle_, socket_, pause);
         lock.unlock();
         // Only this thread touches the socket, so it waits on it without the lock.
         socket_.Await(wait);
@@ -194,12 +266,20 @@
 
 std::unique_ptr<ColourLink> Colore4LMaker::MakeLink(const std::string& address, int port)
 {
-    auto link = std::make_unique<Colore4L>(address, port);
-    // The thread is started before Open so that it is running to carry out the connection Open
-    // posts.
-    link->Resume();
-    link->Open();
-    return link;
+    try {
+        auto link = std::make_unique<Colore4L>(address, port);
+        // The thread is started before Open so that it is running to carry out the connection
+        // Open posts.
+        link->Resume();
+        link->Open();
+        return link;
+    } catch (const std::system_error&) {
+        // The system refused the link something it cannot run without, such as its thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the link and its buffers.
+    }
+    // What was made of the link is gone by now; null has the program run without it.
+    return nullptr;
 }
 
 }  // namespace ortavel
